When a heading point fails the carrying scene check, the message gives the arrival distance that was missed, but not whose distance it is or how far off the truck passes. In a scene with several trucks, the author has to open each one to find the strictest, and cannot tell a near miss from a badly placed point. The message should also state how near the truck gets to the unloading spot and name the truck whose arrival distance set the limit. Which scenes pass must not change, and the present wording should stay.

checkHeading works out the point of the line from the route's end to the heading point that lies nearest the unloading spot, and compares its distance to the spot with arrival. When the comparison fails, the message names the route, the heading point, the spot and the value of arrival. The measured distance is used inside the if condition and then lost, so the one number that says how wrong the layout is never reaches the person who has to correct it.

The other gap is where arrival comes from. smallestArrival goes through the trucks and keeps the smallest Incapsulate_DistanceThreeShold() with std::min, returning a bare float. By the time a heading point fails, the link between that number and a truck is gone. This matters because there are two possible repairs: moving the heading point, or raising an arrival distance that was set too small on one truck. The message suggests the first and gives no lead on the second.

Take a route ending at (0,0,0), a heading point at (10,0,0) and a spot at (12,0,0), with two trucks whose distances are 1 and 0.5. The fraction along the line is clamped to 1, so the truck gets no nearer than 2. Today the message says that it never comes within 0.500000 of the spot, and then advises putting the heading point beyond it. With my change the same text is followed by the nearest distance, 2.000000, and by the path of the truck whose _distanceThreeShold is 0.5. If the spot is at (8,0,0.75) instead, the reported distance is 0.75, which shows at once that the truck with distance 0.5 is what makes this layout fail.

To carry the truck along, I let smallestArrival return a small struct, ArrivalLimit, which holds the distance and a pointer to the truck that set it. It passes through checkBuildingRoutes under the same parameter name, so the call to checkHeading there stays as it is. The alternative is to keep the float and search the trucks again on failure for one with an equal distance. That walks the scene twice and repeats the selection rule in a second place, where the two could drift apart. Testing every heading against every truck would also give a name, but the smallest distance already decides the outcome, so it would only add work.

The selection itself must behave as before. std::min(smallest, value) takes the new value only when it is strictly less, and the explicit comparison I write does the same. For equal distances, the truck visited first therefore stays the one named. Either name would be correct, but a fixed rule keeps the message stable between loads, and I state it in the comment.

Without trucks the limit stays at infinity and the pointer stays null. Any finite distance passes in that case, so the failing branch is not expected to run. Still, I don't want building the message to depend on that, so the helper that names the truck returns an empty string when there is none. The pointer itself is safe to hold for the length of the check, because components live in pools whose blocks never move, and the check only reads the scene.

I append the new details after the existing sentence instead of rewording it. Tests or people may match on the present wording, and the advice about the heading point is still right. The context still points at the heading object, since that is where the failure shows. The strict comparison stays too, so a spot at exactly the arrival distance still fails, and the reported nearest distance then equals the limit.

A test should load a scene with two trucks of different distances and a heading point that falls short, then check that the message holds the measured distance and the path of the stricter truck, and not the path of the other one. A second case with equal distances can pin the first truck as the one named. A layout whose line passes within the smaller distance should still load without a failure.

@@ -120,11 +120,25 @@
     }
 }
 
+// The arrival distance heading points are tested against, kept with the truck it was read from so
+// that a failure can name the truck as well as the number.
+struct ArrivalLimit {
+    float distance = std::numeric_limits<float>::infinity();
+    const TruckCarryStateManager* truck = nullptr;  // null when no truck sets a limit
+};
+
+// The end of a heading failure's message: where the limit was set. Empty when no truck set one.
+std::string limitSource(const ArrivalLimit& arrival) {
+    if (!arrival.truck) return {};
+    return "; the limit is TruckCarryStateManager._distanceThreeShold of " +
+           quoted(arrival.truck->object());
+}
+
 // A truck ends its black route near the route's last point and drives straight at its spot's
 // heading point: that line has to pass the spot within the arrival distance, or the truck circles
 // the heading point for ever.
-void checkHeading(const SceneObject& blackRoute, const SceneObject& spot, float arrival,
-                  LoadContext& context) {
+void checkHeading(const SceneObject& blackRoute, const SceneObject& spot,
+                  const ArrivalLimit& arrival, LoadContext& context) {
     // The route must already have passed checkRoute, which guarantees the last child exists.
     const Vec3 from = blackRoute.child(blackRoute.childCount() - 1).position();
     for (const SceneObject* heading : spot.children()) {
@@ -138,13 +152,16 @@
         // dividing.
         const float along =
             length2 > 0 ? std::clamp(dot(spot.position() - from, line) / length2, 0.f, 1.f) : 0.f;
+        const float nearest = distance(from + line * along, spot.position());
         // Strictly less: a spot at exactly the arrival distance fails.
-        if (distance(from + line * along, spot.position()) < arrival) continue;
+        if (nearest < arrival.distance) continue;
         context.at(*heading);
         context.fail("a truck coming off " + quoted(blackRoute) + " toward heading point " +
-                     quoted(*heading) + " never comes within " + std::to_string(arrival) +
+                     quoted(*heading) + " never comes within " + std::to_string(arrival.distance) +
                      " of its unloading spot " + quoted(spot) +
-                     "; put the heading point beyond the spot on the line from the route's end");
+                     "; put the heading point beyond the spot on the line from the route's end" +
+                     "; at its nearest the truck is " + std::to_string(nearest) +
+                     " from the spot" + limitSource(arrival));
     }
 }
 
@@ -152,7 +169,8 @@
 // sibling order alone; swapping two children on one side reassigns buildings without failing the
 // count.
 void checkBuildingRoutes(const BuildingRouteHolder& holder, const char* typeName,
-                         const std::string& what, float arrival, bool black, LoadContext& context) {
+                         const std::string& what, const ArrivalLimit& arrival, bool black,
+                         LoadContext& context) {
     requireSet(holder.pointParent, holder, std::string(typeName) + ".pointParent", context);
     const SceneObject& routes = holder.object();
     const SceneObject& greenPoints = holder.pointParent->object();
@@ -232,11 +250,13 @@
 
 // The strictest truck decides: with arrival distances 1 and 0.5, headings are tested against 0.5,
 // so a line that passes serves both. Without trucks the result is infinity, and any finite
-// distance then passes the heading test.
-float smallestArrival(LoadContext& context) {
-    float smallest = std::numeric_limits<float>::infinity();
+// distance then passes the heading test. Of trucks with equal distances the first one visited is
+// kept, so the truck a failure names does not change from load to load.
+ArrivalLimit smallestArrival(LoadContext& context) {
+    ArrivalLimit smallest;
     forEach<TruckCarryStateManager>(context, [&](TruckCarryStateManager& truck) {
-        smallest = std::min(smallest, truck.Incapsulate_DistanceThreeShold());
+        const float own = truck.Incapsulate_DistanceThreeShold();
+        if (own < smallest.distance) smallest = {own, &truck};
     });
     return smallest;
 }
@@ -251,7 +271,7 @@
         context, [&](CarryGeneralDiggingPoint& loading) { checkLoadingPlaces(loading, context); });
     // Worked out once, ahead of the building passes, since heading points are shared by the trucks
     // and not tied to one.
-    const float arrival = smallestArrival(context);
+    const ArrivalLimit arrival = smallestArrival(context);
     forEach<BlackFirstMovingPoints>(context, [&](BlackFirstMovingPoints& holder) {
         checkBuildingRoutes(holder, "BlackFirstMovingPoints", "black route", arrival, true,
                             context);
